In the XmlReader encoding test, each row states the outcome it expects, and the loop uses that outcome to decide what the row's value is compared with. The readable texts repeat the same outcome, and the value's meaning changes from row to row. Texts that parse and texts that are refused should be checked separately, with the same inputs, expected outcomes and values as today.

The table mixes two kinds of row. For a text that parses, `value` is the attribute "v" of the root element. For a refused text, it is the string from `unreadableEncoding()`. The `outcome` member tells the two apart, so it serves both as an expected result and as a switch inside the loop. It carries little information, though: eight consecutive rows say PARSED, and the three after them say UNREADABLE_ENCODING. A reader has to pass over that column in each row and then follow the `if` to learn what a row claims.

The branch is also looser than the test needs. Its `else` takes any outcome other than PARSED and compares `unreadableEncoding()` with `value`. Since `unreadableEncoding()` is empty when nothing keeps `parse()` from reading the text, a future row marked MALFORMED with an empty `value` would pass without checking anything about the parser's error. No present row does this, but the shape of the loop invites it.

The rows are already grouped by outcome, so I end the first table after the broken-character row and put the three refused texts into a second one, `unreadable`. Both use the same `Row` without `outcome`, and each gets a short loop that states its one outcome in the `ASSERT_EQ`. The comment on `value` stays true, because the member still holds one or the other depending on the table. An alias for `XmlReader::Outcome` would shorten the rows, but it would leave the column and the branch in place. Deriving the outcome from `value` would hide an expectation that should be written out. Two separate tests would also work, but they would need `Row` moved out of the function, which gains little here.

Two rows show that the checks keep their strength. "plain" holds `<a v='caf&#233;'/>`. Today it is asserted to be PARSED through `row.outcome`, and then its attribute is compared with "caf\xE9". Afterwards the first loop asserts PARSED directly and makes the same comparison. "UTF-32" is asserted today to be UNREADABLE_ENCODING, and the `else` compares the reason with "UTF-32". Afterwards the second loop does both without a condition.

The order matters slightly, because `ASSERT_EQ` leaves the test function at the first wrong outcome. I keep the readable rows first and the refused ones second, in their present sequence, so a wrong outcome stops the test at the same row as before. Both loops keep `SCOPED_TRACE` with the row's name and the `ErrorDesc()` text on failure, and each row still gets a fresh `TiXmlDocument`. The comments about byte mode and the lead byte stay beside their rows. The check on row numbers after the loops uses its own document and needs no change. No new test is needed, since the same eleven texts are still checked for both outcome and value.

@@ -14,7 +14,6 @@
     struct Row {
         const char* name;
         std::string text;
-        XmlReader::Outcome outcome;
         std::string value; // the attribute, or unreadableEncoding()
     };
     const std::string declared = "<?xml version='1.0' encoding='UTF-8'?>\n";
@@ -22,38 +21,38 @@
         {"UTF-16, little end first",
          Utf16Text::encode(u"<?xml version='1.0' encoding='UTF-16'?>\n<a v='caf\u00e9 &#233;'/>",
                            false),
-         XmlReader::Outcome::PARSED, "caf\xC3\xA9 \xC3\xA9"},
-        {"UTF-16, big end first", Utf16Text::encode(u"<a v='caf\u00e9'/>", true),
-         XmlReader::Outcome::PARSED, "caf\xC3\xA9"},
-        {"declared UTF-8", declared + "<a v='caf&#233;'/>", XmlReader::Outcome::PARSED,
-         "caf\xC3\xA9"},
-        {"declared without an encoding", "<?xml version='1.0'?><a v='&#x20AC;'/>",
-         XmlReader::Outcome::PARSED, "\xE2\x82\xAC"},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a v='&#x20AC;&lt;'/>", XmlReader::Outcome::PARSED,
-         "\xE2\x82\xAC<"},
+         "caf\xC3\xA9 \xC3\xA9"},
+        {"UTF-16, big end first", Utf16Text::encode(u"<a v='caf\u00e9'/>", true), "caf\xC3\xA9"},
+        {"declared UTF-8", declared + "<a v='caf&#233;'/>", "caf\xC3\xA9"},
+        {"declared without an encoding", "<?xml version='1.0'?><a v='&#x20AC;'/>", "\xE2\x82\xAC"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a v='&#x20AC;&lt;'/>", "\xE2\x82\xAC<"},
         // Without a sign of Unicode a reference is one byte, as the parser's byte mode has it.
-        {"plain", "<a v='caf&#233;'/>", XmlReader::Outcome::PARSED, "caf\xE9"},
-        {"declared Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a v='&#233;'/>",
-         XmlReader::Outcome::PARSED, "\xE9"},
+        {"plain", "<a v='caf&#233;'/>", "caf\xE9"},
+        {"declared Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a v='&#233;'/>", "\xE9"},
         // A lead byte without its continuation would take the quote after it along.
-        {"declared UTF-8 with a broken character", declared + "<a w='\xC3' v='&#233;'/>",
-         XmlReader::Outcome::PARSED, "\xE9"},
-        {"UTF-32", std::string("\xFF\xFE\0\0<\0\0\0", 8), XmlReader::Outcome::UNREADABLE_ENCODING,
-         "UTF-32"},
-        {"UTF-16 without a byte-order mark", std::string("<\0a\0/\0>\0", 8),
-         XmlReader::Outcome::UNREADABLE_ENCODING, "UTF-16 or UTF-32 without a byte-order mark"},
-        {"UTF-16 with a lone surrogate",
-         Utf16Text::encode(u"<a/>", false) + std::string("\x00\xD8<\0", 4),
-         XmlReader::Outcome::UNREADABLE_ENCODING, "UTF-16 with a broken character at byte 10"},
+        {"declared UTF-8 with a broken character", declared + "<a w='\xC3' v='&#233;'/>", "\xE9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TiXmlDocument document;
-        ASSERT_EQ(XmlReader::parse(row.text, document), row.outcome) << document.ErrorDesc();
-        if (row.outcome == XmlReader::Outcome::PARSED)
-            EXPECT_EQ(document.RootElement()->Attribute("v"), row.value);
-        else
-            EXPECT_EQ(XmlReader::unreadableEncoding(row.text), row.value);
+        ASSERT_EQ(XmlReader::parse(row.text, document), XmlReader::Outcome::PARSED)
+            << document.ErrorDesc();
+        EXPECT_EQ(document.RootElement()->Attribute("v"), row.value);
+    }
+    const Row unreadable[] = {
+        {"UTF-32", std::string("\xFF\xFE\0\0<\0\0\0", 8), "UTF-32"},
+        {"UTF-16 without a byte-order mark", std::string("<\0a\0/\0>\0", 8),
+         "UTF-16 or UTF-32 without a byte-order mark"},
+        {"UTF-16 with a lone surrogate",
+         Utf16Text::encode(u"<a/>", false) + std::string("\x00\xD8<\0", 4),
+         "UTF-16 with a broken character at byte 10"},
+    };
+    for (const Row& row : unreadable) {
+        SCOPED_TRACE(row.name);
+        TiXmlDocument document;
+        ASSERT_EQ(XmlReader::parse(row.text, document), XmlReader::Outcome::UNREADABLE_ENCODING)
+            << document.ErrorDesc();
+        EXPECT_EQ(XmlReader::unreadableEncoding(row.text), row.value);
     }
     // Rows stay right: the declaration's line is kept.
     TiXmlDocument document;
